When the message line turns down a set-up request, nobody can tell why. MW_ML_INIT and MW_ML_ADD_RUN answer -1 both for a bad argument and for exhausted memory. MW_ML_PART_TYPES silently shortens a list that is longer than the known parts. SB_SETPARTS silently keeps the old edges when the list is null or its count is out of range. The status line then looks wrong with no hint of the cause. Please have these four messages say on stderr what went wrong, with the window and the relevant values where there are any. Answers and drawing must stay as they are.

The four set-up messages each have a path on which the sender's request is not carried out as asked, and none of these paths leaves a trace. In `initialise`, a null `init`, a null `init->style` and two separate allocation failures all end in `return -1`. In `add_run`, a mode other than `MW_RUN_TRANSPARENT` or `MW_RUN_OPAQUE` gives -1, and so does a `std::bad_alloc` from `run_put`. A caller that checks the answer learns that something failed, but not which of these it was.

The other two messages are worse, because they carry on. `MW_ML_PART_TYPES` takes the smaller of `wparam` and the number of stored edges, so surplus types are dropped. The existing comment says that `SB_SETPARTS` has to come first, yet a sender that gets the order wrong simply ends up with a shorter or empty type list. `SB_SETPARTS` stores the list only if `edges` is not null and `n` is from 1 to 256; otherwise it skips the assignment and goes on with the old edges.

I want one line on stderr at each of these points, naming the message, the window handle and the value that decided the outcome, if there is one. Changing the answers would also separate the causes, but senders may compare against -1 today, and the message numbers and answers are an interface that other code relies on. Text on stderr leaves that interface alone. It needs nothing beyond `<cstdio>`, so no other file has to change.

I considered a small helper that takes the window, a request name and a reason. The useful values differ, though: a mode, a position, two counts, or none at all. A helper would therefore need either a variable argument list or a dummy value for the cases without one. Calling `std::fprintf` directly with a literal format is slightly repetitive, but the compiler can check each format against its arguments. It also avoids building a `std::string`, which would be a poor choice in a `std::bad_alloc` handler.

Take a run with mode 0, as a sender might pass from a zero-filled structure. At present `add_run` answers -1 and says nothing. With the change it still answers -1, and stderr carries the handle followed by "MW_ML_ADD_RUN refused: background mode 0". If memory runs out instead, the line names the position of the run, so the two meanings of -1 can be told apart. `initialise` likewise distinguishes a missing argument, a missing style, no memory for the record and no memory for its contents.

For the parts, suppose three edges are stored. A `SB_SETPARTS` with 300 edges keeps the three, now as before, but the new line reads "SB_SETPARTS list not stored: 300 edges, 3 kept". With a null list, the words "(null list)" follow the count, because a count such as 2 would otherwise look perfectly valid. A `MW_ML_PART_TYPES` with five types still stores three and reports "5 types for 3 parts". An equal or smaller count prints nothing, since nothing is lost. The allocation failure in that case still answers 0 and gets its own line.

The reports sit only on the failing or shortening paths, so a normal start-up should stay quiet. One thing still has to be checked: whether the status-bar code ever sends types before edges as a matter of routine. If it does, the report would appear in ordinary use, and it would point at exactly the ordering that the comment warns about. I would rather see that than suppress it. The comment at the top of the file should mention the reporting, so that a reader knows where these lines come from.

A test can capture stderr around a run with mode 0 and check both the answer -1 and the mode in the text. It should also send an oversized type list and an out-of-range edge count, and confirm that a valid run, type list and edge list produce no output. The allocation failures are hard to provoke, so I would leave them to review.

@@ -3,11 +3,16 @@
 // The record lives in the window's GWLP_USERDATA from message 1136 to
 // WM_DESTROY. Its colour runs are kept sorted by position and always begin
 // with a run at position 0; a run applies from its position to the next's.
+//
+// Set-up requests that are refused, shortened or not stored (MW_ML_INIT,
+// MW_ML_ADD_RUN, MW_ML_PART_TYPES, SB_SETPARTS) are reported on stderr, one
+// line each; the answers to the sender do not tell the causes apart.
 #include "mswin/mwmsgline.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -151,13 +156,19 @@
     // Without a run in lparam, wparam gives the position of a default run, read as a signed 16-bit
     // number.
     ColorRun put = run != nullptr ? *run : default_run(r, static_cast<int>(static_cast<int16_t>(wparam)));
-    if (put.mode != MW_RUN_TRANSPARENT && put.mode != MW_RUN_OPAQUE) return -1;
+    if (put.mode != MW_RUN_TRANSPARENT && put.mode != MW_RUN_OPAQUE) {
+        std::fprintf(stderr, "msgline %p: MW_ML_ADD_RUN refused: background mode %d\n", static_cast<void*>(hwnd),
+                     static_cast<int>(put.mode));
+        return -1;
+    }
     put.position = static_cast<int16_t>(put.position);
     // An allocation failure becomes the answer -1, so that no exception leaves the window
     // procedure.
     try {
         run_put(r, put);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "msgline %p: MW_ML_ADD_RUN refused: out of memory for the run at position %d\n",
+                     static_cast<void*>(hwnd), static_cast<int>(put.position));
         return -1;
     }
     invalidate_from(hwnd, r, put.position);
@@ -416,9 +427,17 @@
 // Builds the complete record before it touches the window, so a failure answers -1 and leaves an
 // existing record in place. The style is copied; the text may be null.
 LRESULT initialise(HWND hwnd, const MessageLineInit* init) {
-    if (init == nullptr || init->style == nullptr) return -1;
+    if (init == nullptr || init->style == nullptr) {
+        std::fprintf(stderr, "msgline %p: MW_ML_INIT refused: no %s given\n", static_cast<void*>(hwnd),
+                     init == nullptr ? "argument" : "style");
+        return -1;
+    }
     auto* r = new (std::nothrow) MessageLineRecord;
-    if (r == nullptr) return -1;
+    if (r == nullptr) {
+        std::fprintf(stderr, "msgline %p: MW_ML_INIT refused: out of memory for the record\n",
+                     static_cast<void*>(hwnd));
+        return -1;
+    }
     try {
         r->style = *init->style;
         r->configured_shadow = r->style.shadow_width;
@@ -426,6 +445,8 @@
         r->runs.push_back(default_run(r, 0));
         if (init->text != nullptr) r->text = init->text;
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "msgline %p: MW_ML_INIT refused: out of memory for the first run or text\n",
+                     static_cast<void*>(hwnd));
         delete r;
         return -1;
     }
@@ -642,9 +663,15 @@
             // Limited to the known parts, so SB_SETPARTS has to come first. A null list sets the
             // types to 0.
             const size_t n = std::min(static_cast<size_t>(wparam), g_module.part_edges.size());
+            if (n < static_cast<size_t>(wparam)) {
+                std::fprintf(stderr, "msgline %p: MW_ML_PART_TYPES shortened: %zu types for %zu parts\n",
+                             static_cast<void*>(hwnd), static_cast<size_t>(wparam), n);
+            }
             try {
                 g_module.part_types.assign(n, 0);
             } catch (const std::bad_alloc&) {
+                std::fprintf(stderr, "msgline %p: MW_ML_PART_TYPES refused: out of memory for %zu types\n",
+                             static_cast<void*>(hwnd), n);
                 return 0;
             }
             if (types != nullptr) std::copy(types, types + n, g_module.part_types.begin());
@@ -654,7 +681,13 @@
             const auto* edges = reinterpret_cast<const int*>(lparam);
             const int n = static_cast<int>(wparam);
             // A null list or a count outside 1 to 256 keeps the stored edges.
-            if (edges != nullptr && n > 0 && n <= 256) g_module.part_edges.assign(edges, edges + n);
+            if (edges != nullptr && n > 0 && n <= 256) {
+                g_module.part_edges.assign(edges, edges + n);
+            } else {
+                std::fprintf(stderr, "msgline %p: SB_SETPARTS list not stored: %d edges%s, %zu kept\n",
+                             static_cast<void*>(hwnd), n, edges == nullptr ? " (null list)" : "",
+                             g_module.part_edges.size());
+            }
             if (!own_mode(hwnd)) {
                 // The new parts are not owner-drawn yet; the next WM_SETTEXT marks them, even if
                 // the text is the same.
